The app polls the device's monthly traffic, and each reply costs more decoding work than it needs. For each of the seven fields it reads, the traffic decoder starts a separate name lookup over the whole reply object. This happens even when the reply has the usual shape, and fields that are absent cost a lookup too. Please make decoding an ordinary traffic reply cheaper, so that the cost no longer multiplies with the number of fields we read. Decoded values, the handling of missing and null fields, and the error for a wrongly typed field must stay as they are.

decodeDeviceTraffic checks that the reply is an object and then asks the strict getters for seven names in turn. Four are texts, read through strict::optStrings, and three are counts, read through strict::optInteger. Each getter receives the whole object and a key, so each has to find its member from scratch.

That matters because Json here is nlohmann::ordered_json, which keeps an object's members in insertion order in a vector and not in a tree or hash table. A lookup by name is therefore a linear scan, and a name that is absent costs a full one. I infer that the strict getters use such a lookup, since an object and a key are all they are given. The app's polling code awaits currentMonth, so this decoder is the part of the client that runs repeatedly. One reply is small and the network wait surely dwarfs the decoding, so I expect a modest saving of CPU work and not a visibly faster screen.

Take the body {"device_id":"d1","total_rx":5,"total_tx":7}. With linear lookups, the present lines compare names once for device_id, three times each for the absent period_start, period_end and error, twice for total_rx, three times for total_tx and three times for the absent total_bytes. That is 18 name comparisons for an object of three members. Any extra member the server puts in front of the ones we read makes the later lookups longer still.

I want to walk the object once and remember where each known member lies. A plain walk with a chain of seven comparisons per member would not help much, because it only swaps the inner and outer loops and does about the same number of comparisons. The key's length solves that: among the seven names, only total_rx and total_tx share a length, which is 8. A switch on key.size() therefore leaves at most two names to compare, and an unknown key of any other length is dismissed without comparing text. For the example body this means one comparison for device_id, one for total_rx and two for total_tx, so 4 in place of 18, and the absent names cost nothing.

Once the pointers are known, the common types can be read in place. A string is copied straight into its optional field, and an unsigned integer that fits int64_t is converted directly. Replies come through the common JSON parser, which stores non-negative integers as unsigned, so ordinary byte counts take this short route. A missing or null member leaves its optional empty without any further lookup.

Everything else goes to the same strict getter as today, with the same object and key. I prefer that to writing the remaining rules again here, because the getters own both the accepted number forms and the error texts. A total_rx of 2.0 is stored as a double, so it reaches strict::optInteger and still becomes 2. A negative count goes the same way. The value 9223372036854775808 is unsigned but does not fit int64_t, so std::in_range rejects it and the getter reports the failure. A wrongly typed field pays for one extra lookup, which is fine on a path that ends in an error.

The order of reading has to stay. If a reply has both a numeric device_id and a text in total_rx, the present code reports device_id, because the texts are read first. Reporting errors during the walk would make the message depend on the order in which the server writes its members. So the walk only collects pointers, and the decoder then reads device_id, period_start, period_end, error, total_rx, total_tx and total_bytes in the present sequence, stopping at the first failure.

I considered a separate fast decoder that handles fully ordinary replies and otherwise falls through to the present code. It would leave the strict lines untouched, but the record would then be assembled in two places that could drift apart. Falling back per member keeps one decoder. I also thought about moving the strings out of the parsed document, but decodeDeviceTraffic takes a const Json&, and its declaration is public, so the one copy per text stays.

The pointers collected by the walk point into the json argument. They live only in a local TrafficMembers inside the decoder, and nothing modifies the document in the meantime, so they cannot dangle. Matching stays exact, including letter case, because the length and the full text both have to agree. Repeated names are no concern either, since the parser keeps only the last of them.

The one new risk is a wrong length in the switch, because a name filed under the wrong case would silently look absent. A test should therefore pin a reply in which all seven members are present with distinct values, and check each field of the result. The same reply with its members in reverse order, and with an unknown key of length 8 among them, should decode to the same record.

Further rows should cover the border between the short route and the getters: null for a text and for a count, 2.0, a negative count, 9223372036854775807 and 9223372036854775808. A reply with two bad fields, decoded directly through decodeDeviceTraffic, should still name the one read first. That has to be checked on the decoder itself, because classifyRead turns any decoding failure into the same ApiError::decode().

@@ -3,9 +3,13 @@
  * awaits the CloudOutcome and passes it to a static outcome method. That method lets classifyRead
  * apply the common status rules and gives accepted bodies to decodeObject. decodeObject parses the
  * body and runs decodeDeviceTraffic or decodeBillingUsage. The decoders stop at the first field of
- * the wrong type, so one bad field fails the whole reply.
+ * the wrong type, so one bad field fails the whole reply. The app polls the traffic reply, so
+ * decodeDeviceTraffic finds its members in one walk and reads the usual types in place.
  */
 #include "Models/traffic_client.h"
+
+#include <string_view>
+#include <utility>
 
 
 #include "Models/cloud_request.h"
@@ -18,6 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of one traffic record; nullptr for a missing one.
+struct TrafficMembers {
+  const Json* deviceId = nullptr;
+  const Json* periodStart = nullptr;
+  const Json* periodEnd = nullptr;
+  const Json* error = nullptr;
+  const Json* totalRx = nullptr;
+  const Json* totalTx = nullptr;
+  const Json* totalBytes = nullptr;
+
+  // Where the member named key belongs, or nullptr for a key the decoder ignores. The cases are
+  // the lengths of the names, which leaves at most two names to compare.
+  const Json** slot(std::string_view key) {
+    switch (key.size()) {
+      case 5: return key == "error" ? &error : nullptr;
+      case 8: return key == "total_rx" ? &totalRx : key == "total_tx" ? &totalTx : nullptr;
+      case 9: return key == "device_id" ? &deviceId : nullptr;
+      case 10: return key == "period_end" ? &periodEnd : nullptr;
+      case 11: return key == "total_bytes" ? &totalBytes : nullptr;
+      case 12: return key == "period_start" ? &periodStart : nullptr;
+      default: return nullptr;
+    }
+  }
+};
+
 // Decodes a body that must be one JSON object.
 template <class T>
 Result<T> decodeObject(const QByteArray& body, Result<T> (*decode)(const Json&)) {
@@ -28,23 +57,54 @@
   return decode(*json);
 }
 
+// One walk for all members: an ordered_json object is a vector, so each lookup by name scans it.
+TrafficMembers findMembers(const Json& json) {
+  TrafficMembers found;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (const Json** slot = found.slot(it.key())) *slot = &*it;
+  }
+  return found;
+}
+
+// Reads a text member into out. A value of another type goes to the strict getter for its error.
+Status readText(const Json& json, const Json* member, std::string_view key, std::optional<std::string>& out) {
+  if (!member || member->is_null()) return {};
+  if (const auto* text = member->get_ptr<const std::string*>()) out = *text;
+  else if (auto value = strict::optString(json, key)) out = std::move(*value);
+  else return std::unexpected(value.error());
+  return {};
+}
+
+// Reads a byte count. The parser stores plain counts as unsigned; negative numbers, 2.0 and
+// values that must fail go to the strict getter.
+Result<std::optional<int64_t>> readCount(const Json& json, const Json* member, std::string_view key) {
+  if (!member || member->is_null()) return std::nullopt;
+  if (member->is_number_unsigned()) {
+    const auto count = member->get<uint64_t>();
+    if (std::in_range<int64_t>(count)) return static_cast<int64_t>(count);
+  }
+  return strict::optInteger<int64_t>(json, key);
+}
+
 }  // namespace
 
 Result<DeviceTraffic> decodeDeviceTraffic(const Json& json) {
   if (!json.is_object()) return fail("traffic: expected object");
   DeviceTraffic out;
-  auto texts = strict::optStrings(json, out, {{"device_id", &DeviceTraffic::deviceId},
-                                              {"period_start", &DeviceTraffic::periodStart},
-                                              {"period_end", &DeviceTraffic::periodEnd},
-                                              {"error", &DeviceTraffic::error}});
+  const TrafficMembers found = findMembers(json);
+  // Read in this fixed order, so the first error doesn't depend on the order of the reply.
+  Status texts = readText(json, found.deviceId, "device_id", out.deviceId);
+  if (texts) texts = readText(json, found.periodStart, "period_start", out.periodStart);
+  if (texts) texts = readText(json, found.periodEnd, "period_end", out.periodEnd);
+  if (texts) texts = readText(json, found.error, "error", out.error);
   if (!texts) return std::unexpected(texts.error());
   // Strings, fractions such as 1.5, and values past int64 such as 9223372036854775808 fail here.
   // Null or missing gives an empty optional.
-  auto rx = strict::optInteger<int64_t>(json, "total_rx");
+  auto rx = readCount(json, found.totalRx, "total_rx");
   if (!rx) return std::unexpected(rx.error());
-  auto tx = strict::optInteger<int64_t>(json, "total_tx");
+  auto tx = readCount(json, found.totalTx, "total_tx");
   if (!tx) return std::unexpected(tx.error());
-  auto total = strict::optInteger<int64_t>(json, "total_bytes");
+  auto total = readCount(json, found.totalBytes, "total_bytes");
   if (!total) return std::unexpected(total.error());
   out.totalRx = rx->value_or(0);
   out.totalTx = tx->value_or(0);
